The batch replay tests spell out the same text again and again. The settings section with CreateBatchs, PCname, SrcDir and TgtDir is written out five times. The commands of a waiting batch file are typed once for the file and again for its expected processed copy, where only the count and the "Results:" lines differ. A change to a test's commands must therefore be made twice, by hand, in long escaped strings. Please have each of these stated once per test or fixture, with every file written and every check unchanged.

The fixture and its tests work with two kinds of text: a settings file and a batch file from another PC. Both are written as long literals full of \r\n, with doubled backslashes in the batch file's, and both are repeated. What the tests check is fine. The trouble is that a reader has to compare these strings character by character to learn which part of them matters to a given test.

The settings come first. SetUp writes a [Settings] section with CreateBatchs=1, PCname=pcA, SrcDir and TgtDir. The start-up test writes the identical section again after the feature was turned off. The transfer folder test writes it with BatchXfrDir behind it, and the test of the copy's name writes it with three TargetResize lines behind it. The test of the unusable record writes it with pcB as the PC name. So there are five copies, and they differ only in the PC name and in what follows TgtDir.

The batch file is the more awkward case. otherPcsFile writes three header lines and the commands CS, NS and RSR. expectReplayed then holds the same header with the count 1 instead of 0, and the same three commands with "Results: ok" after each. The test of the copy's name does this a second time with four commands of its own. The relation between the two texts is simple, but nothing in the code says so.

This matters when somebody adds a command or changes one. Each command must be altered in the waiting file and in the expected copy, and a slip in one of them shows up as a failed comparison of two long byte strings. Such a failure looks like a fault of the replay until someone has compared the literals.

For the settings, I want one fixture helper, writeBatchSettings, which takes the PC name, pcA by default, and any further setting lines. It ends the common part with \r\n and then appends the further lines, so a caller passes whole lines, each with its own line end. StorageTest already offers writeSettings for arbitrary text, and the helper stays a thin layer over it. I would not move it into the shared fixture, because src and tgt belong to this class.

For the batch file, I pair each command with its outcome in a small struct, Command, holding the command's lines and the text after "Results: ". A static function, batchText, turns a list of them into either form. When processed is false, it gives the count 0 and the bare commands. When processed is true, it gives the count 1 and a "Results:" line after every command. The three commands of the other PC's file become one fixture member, and the test of the copy's name keeps its own list beside the place where it writes the file.

Deriving the expected copy from the bytes that the test wrote, by replacing the count and inserting result lines, would be an alternative. That needs to know how many argument lines each code takes, which is the knowledge of the program under test. A test should not repeat that parsing. With the pair, the author states where a command ends, and the helper only concatenates.

There is a fair objection to computing expected values in a test: an error in the helper could hide an error in the program. Here the risk is small. The helper has one condition on the count and one on the result line, and every part that carries meaning stays a literal. The outcome texts, such as "failed, a different file has the copy's name", still stand in full in the test that expects them. I deliberately do not use the constant kOutcomeTaken for that text, although replay.h declares it, since the check would then follow any change of the constant.

As an example, take the command NS with the arguments 2025\a.jpg and a_7.jpg. Today the waiting file holds these three lines, each ended by CR LF, and the expected copy holds the same three lines followed by "Results: ok" and CR LF. With the pair, the lines are given once with the outcome "ok". batchText returns the bare three lines for the waiting file and adds "Results: ok" with its CR LF for the processed copy, so both texts are byte for byte what they are now.

The settings of the transfer folder test are the second example. At present the text after the target folder is \r\n, then BatchXfrDir= with the folder, then \r\n. With the helper, the first \r\n comes from the common part, and the argument is BatchXfrDir= with the folder and \r\n. The result is the same. For the resize settings, the argument starts with TargetResize=, followed by 1 or 0 as resized says, and then the MD and Q lines, so their order stays too.

Two paths are repeated along with these texts. The waiting file is GetAppDataDir() + "/" + kName wherever it is written or looked for, and the processed copy is the same name behind "/Batchfiles Done/2603141000". That number is the fake clock's start, 14 March 2026 at 10:00, so it is better kept in one spot. I give each path a short accessor, waitingFile and doneCopy. The rename log test then asks whether waitingFile() still exists, which says directly what it checks.

Some details need care. Settings are still written at the same moments, because the start-up test relies on the feature being switched on again only after its checks of the first run. The record test must call usePc before it writes the settings for pcB, since that call decides which data folder the settings go to. The comment about the last DS command explains why it is there, so it moves with that command into the list. otherPcsFile keeps its name and still returns the path of the file that it wrote.

No new include is needed. QList comes with storage/settings.h, which the storage fixture includes, and QByteArray is in use here already. Command is a nested type of the fixture, and a TEST_F body is a member of a class derived from that fixture, so the test of the copy's name can use it without any qualification.

I add no new case, because the behaviour under test does not change. What has to hold is that each existing check compares the same values as before: the processed copy's full bytes, the opened path in seams.shell.opened, and whether the waiting file is there or gone. The test of the copy's name pins the helper best, since its four commands have four different outcomes, and an outcome attached to the wrong command makes its comparison fail.

@@ -21,7 +21,7 @@
         StorageTest::SetUp();
         src = tree.mkdir("photos");
         tgt = tree.mkdir("families");
-        writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=pcA\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt + "\r\n");
+        writeBatchSettings();
         photo(src + "/2025/a.jpg", 64, 32);
         photo(src + "/2025/b.jpg", 64, 32);
         aBytes = TempTree::read(src + "/2025/a.jpg");
@@ -40,26 +40,52 @@
         FreeImage_Unload(dib);
         return size;
     }
-    QString otherPcsFile() const
-    {
-        return tree.write(relative(GetAppDataDir() + "/" + kName),
-            "D:\\Pics\r\nD:\\Fams\r\nNumber of times processed: 0\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n"
-            "NS\r\n2025\\a.jpg\r\na_7.jpg\r\n"
-            "RSR\r\n2025\\b.jpg\r\n");
-    }
+    // Batch files on for that PC, with this test's folders; more holds further setting lines, each
+    // with its line end.
+    void writeBatchSettings(const QString& pc = "pcA", const QString& more = {}) const
+    {
+        writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=" + pc + "\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt
+            + "\r\n" + more);
+    }
+
+    // One command of the other PC's batch file: its lines, and the outcome the processed copy gives it.
+    struct Command {
+        QByteArray lines, outcome;
+    };
+    // The other PC's batch file as it waits here, or as its processed copy reads after one replay.
+    static QByteArray batchText(const QList<Command>& commands, bool processed)
+    {
+        QByteArray text = "D:\\Pics\r\nD:\\Fams\r\nNumber of times processed: ";
+        text += processed ? "1\r\n" : "0\r\n";
+        for (const Command& command : commands) {
+            text += command.lines;
+            if (processed)
+                text += "Results: " + command.outcome + "\r\n";
+        }
+        return text;
+    }
+    QString waitingFile() const { return GetAppDataDir() + "/" + kName; }
+    // Named after the fake clock's time.
+    QString doneCopy() const { return GetAppDataDir() + "/Batchfiles Done/2603141000" + kName; }
+    QString writeWaitingFile(const QList<Command>& commands) const
+    {
+        return tree.write(relative(waitingFile()), batchText(commands, false));
+    }
+
+    const QList<Command> kOtherPcsCommands = {
+        { "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n", "ok" },
+        { "NS\r\n2025\\a.jpg\r\na_7.jpg\r\n", "ok" },
+        { "RSR\r\n2025\\b.jpg\r\n", "ok" },
+    };
+    QString otherPcsFile() const { return writeWaitingFile(kOtherPcsCommands); }
     void expectReplayed() const
     {
         EXPECT_EQ(TempTree::read(tgt + "/Ann Lee/a.jpg"), aBytes);
         EXPECT_FALSE(QFileInfo::exists(src + "/2025/a.jpg"));
         EXPECT_EQ(TempTree::read(src + "/2025/a_7.jpg"), aBytes);
         EXPECT_EQ(sizeOf(src + "/2025/b.jpg"), QSize(32, 64));
-        EXPECT_FALSE(QFileInfo::exists(GetAppDataDir() + "/" + kName));
-        EXPECT_EQ(TempTree::read(GetAppDataDir() + "/Batchfiles Done/2603141000" + kName),
-            "D:\\Pics\r\nD:\\Fams\r\nNumber of times processed: 1\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\nResults: ok\r\n"
-            "NS\r\n2025\\a.jpg\r\na_7.jpg\r\nResults: ok\r\n"
-            "RSR\r\n2025\\b.jpg\r\nResults: ok\r\n");
+        EXPECT_FALSE(QFileInfo::exists(waitingFile()));
+        EXPECT_EQ(TempTree::read(doneCopy()), batchText(kOtherPcsCommands, true));
         EXPECT_TRUE(seams.shell.opened.isEmpty());
     }
 
@@ -98,7 +124,7 @@
     expectReplayed();
 
     // Feature on and a short file: the current name is set, no question but the replay's.
-    writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=pcA\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt + "\r\n");
+    writeBatchSettings();
     seams.presenter.requests.clear();
     EXPECT_TRUE(InitBatchfile());
     EXPECT_EQ(gstrBatchfile, current);
@@ -110,8 +136,7 @@
 TEST_F(BatchProgramTest, InitBatchfileMakesThisPcOneOfTheTransferFoldersPcs)
 {
     const QString xfr = tree.path("xfr");
-    writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=pcA\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt
-        + "\r\nBatchXfrDir=" + xfr + "\r\n");
+    writeBatchSettings("pcA", "BatchXfrDir=" + xfr + "\r\n");
     EXPECT_TRUE(InitBatchfile());
     EXPECT_FALSE(QFileInfo::exists(xfr));
     tree.mkdir("xfr");
@@ -130,29 +155,24 @@
         QDir(GetAppDataDir() + "/Batchfiles Done").removeRecursively();
         seams.presenter.requests.clear();
         seams.shell.opened.clear();
-        writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=pcA\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt
-            + "\r\nTargetResize=" + (resized ? "1" : "0") + "\r\nTargetResizeMD=1\r\nTargetResizeQ=3\r\n");
-        tree.write(relative(GetAppDataDir() + "/" + kName),
-            "D:\\Pics\r\nD:\\Fams\r\nNumber of times processed: 0\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n"
-            "CS\r\n2026\\a.jpg\r\nAnn Lee\\a.jpg\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n"
+        writeBatchSettings("pcA",
+            QString("TargetResize=") + (resized ? "1" : "0") + "\r\nTargetResizeMD=1\r\nTargetResizeQ=3\r\n");
+        const QList<Command> commands = {
+            { "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n", "ok" },
+            { "CS\r\n2026\\a.jpg\r\nAnn Lee\\a.jpg\r\n", "failed, a different file has the copy's name" },
+            { "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\n", "ok, done here before by a replay of this save" },
             // Not a save the file ends in.
-            "DS\r\ngone.jpg\r\n");
+            { "DS\r\ngone.jpg\r\n", "ok, not here" },
+        };
+        writeWaitingFile(commands);
         seams.presenter.answers = { MsgAnswer::Yes };
         EXPECT_FALSE(ProcessBatchfiles());
         EXPECT_EQ(sizeOf(tgt + "/Ann Lee/a.jpg"), resized ? QSize(320, 160) : QSize(64, 32));
         if (!resized) {
             EXPECT_EQ(TempTree::read(tgt + "/Ann Lee/a.jpg"), aBytes);
         }
-        const QString done = GetAppDataDir() + "/Batchfiles Done/2603141000" + kName;
-        EXPECT_EQ(TempTree::read(done),
-            "D:\\Pics\r\nD:\\Fams\r\nNumber of times processed: 1\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\nResults: ok\r\n"
-            "CS\r\n2026\\a.jpg\r\nAnn Lee\\a.jpg\r\nResults: failed, a different file has the copy's name\r\n"
-            "CS\r\n2025\\a.jpg\r\nAnn Lee\\a.jpg\r\nResults: ok, done here before by a replay of this save\r\n"
-            "DS\r\ngone.jpg\r\nResults: ok, not here\r\n");
-        EXPECT_EQ(seams.shell.opened, QStringList { done });
+        EXPECT_EQ(TempTree::read(doneCopy()), batchText(commands, true));
+        EXPECT_EQ(seams.shell.opened, QStringList { doneCopy() });
         EXPECT_EQ(QDir(tgt + "/Ann Lee").entryList(QDir::Files | QDir::Hidden), QStringList { "a.jpg" });
     }
 }
@@ -190,7 +210,7 @@
     EXPECT_FALSE(ProcessBatchfiles());
     EXPECT_FALSE(QFileInfo::exists(tgt + "/Ann Lee/a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(src + "/2025/a.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(GetAppDataDir() + "/" + kName));
+    EXPECT_TRUE(QFileInfo::exists(waitingFile()));
     EXPECT_TRUE(seams.presenter.texts().join('\n').contains("family_rename"))
         << seams.presenter.texts().join('\n').toStdString();
 
@@ -215,7 +235,7 @@
     EXPECT_TRUE(refusedSaid());
     EXPECT_FALSE(refusedSaid()); // said once a run
     usePc("pcB");
-    writeSettings("[Settings]\r\nCreateBatchs=1\r\nPCname=pcB\r\nSrcDir=" + src + "\r\nTgtDir=" + tgt + "\r\n");
+    writeBatchSettings("pcB");
     EXPECT_TRUE(refusedSaid());
     resetStorageGlobals();
     usePc("pcA");
